The top rank light of a path-length meter tier stays at full brightness until its fill passes the decay threshold, then disappears, so the player gets no visible warning that a rank is about to be lost. We want that light to dim visibly as the loss approaches. The warning should look different and begin earlier while sirens are singing, because they drain the meter faster. Advancing the tier should return the light to full brightness, even when every rank is already lit. Ranks without an image show no warning. Decay timing and decay sounds must not change.

The need shows in `decay`. Each call adds `extraDecayMult * seconds` to `fill_` and returns true while `fill_` is at most `1.0f / tier_->decay`. On that path nothing touches the light. Once the limit is passed, `fill_` goes to 0 and `loseRank` plays a sound and marks the top image with `FLAG_DELETE_PENDING`. The player therefore sees a steady light and then no light, with nothing in between.

The information for a warning already exists at that early return. The fill and the limit together say how close the rank is to going out, so the brightness can be a pure function of these two values. I do not need a timer or a new member for this, and the class declaration can stay as it is. It also means the warning cannot drift away from the decay it announces, because both read the same `fill_`.

I use alpha rather than scale. The scale of the lights already belongs to `pulse`, which eases grown lights back to 1 each frame, so a warning that shrank the light would compete with that easing. Alpha is free for this purpose. The one trap is that `Component::setAlpha` stops a component from being drawable at or below 0, so the dimmest value has to stay above 0. I choose 0.35 for plain time and 0.2 for sirens.

Sirens deserve their own look. `loseRank` already distinguishes the two causes by sound: it plays `sirenDecaySound` when `getSingerCount()` is not 0, and `decaySound` otherwise. The meter also drains faster while sirens sing, so a warning that began at the same share of the threshold would last for less time. I let the siren warning begin at a quarter of the threshold and dip three times, while the time warning begins at half of the threshold and dims once.

Both looks come from one formula. After the start, a cosine runs from full alpha down to the dim value, and `n` dips take `2n - 1` half turns. An odd number of half turns always ends at the bottom of a dip, so the light is at its dimmest when the fill reaches the threshold, and it then disappears from there. A whole number of full blinks would bring the light back to full brightness just before it vanishes, which is the wrong signal.

Because the blink depends on the fill and not on elapsed time, its speed follows the drain by itself. If more fill arrives per second, the same three dips pass in less time. I considered a blink with a fixed frequency, but it would need stored phase, and it could end at any brightness when the rank goes out. Tying it to the fill avoids both problems.

The choice between sirens and time should be made in one place. If `decay` tested the singer count for the look and `loseRank` tested it again for the sound, the two could come apart in a later change. I therefore put the sound, the pitch range and the warning together in `DecayCue`, and `decayCue` picks the set. `loseRank` then plays `cue.sound` at a pitch from `cue.pitchRange`. The singer condition, the sounds, the ranges and the fraction are the ones used today, so what the player hears does not change.

Take a tier with `decay` 0.5, so the threshold is 2, and a rank with `extraDecayMult` 1. At fill 1.5 with no singers, the present code returns true and leaves the image at whatever alpha it had, which is 1 for a newly made component. Under the new code the warning starts at fill 1, so fill 1.5 is halfway through it. The cosine term is 0 there, and the alpha becomes 0.675. At fill 2 exactly it is 0.35, and the rank is still lit because the comparison is `<=`.

With a singer present, the same tier starts its warning at fill 0.5. The three dips reach their lowest point, alpha 0.2, at fills 0.8, 1.4 and 2. At fill 1.5 the progress is two thirds, the angle is ten thirds of pi, and the alpha is 0.4. The present code again leaves the light untouched at each of these fills. If a siren starts or stops partway through a warning, the alpha jumps to the other curve on the next `decay` call, which I accept because the cause of the drain has really changed.

A dimmed light must recover when decay is called off, and that happens in `advanceRank`. It sets `fill_` to the negative grace time, and past the last rank the tier stays full with fill 0. Both cases mean that no warning is due. I restore the alpha at the very top of the function, before `rank_` is incremented, so one call serves both outcomes. The second outcome matters because the meter's `advance` makes the next tier current when a tier is already full, and the old tier's last light should not stay dim after that.

Only the top light can be dimmed, so only the top light needs restoring. The image vector keeps one entry per lit rank, which makes `back()` the top one. That entry is null for a rank without an image, and `setTopLightAlpha` skips it, as it skips an empty vector. I do not move the warning to a lower light in that case, because the lower light is not the one about to go out.

When a rank is lost, the light below becomes the top one. It was restored when the rank above it was lit, and `fill_` is set to 0 right before `loseRank`, so it is at full alpha and no warning is due yet. The image that goes out keeps its dimmed alpha until its parent drops it, which avoids a bright flash at the end. During the grace period the fill is negative, so it lies below either warning start and the alpha is 1.

The division in `warningAlpha` is safe because both start shares are below 1, so `threshold - start` stays positive for a positive threshold. A tier whose `decay` is 0 or less probably returns earlier in `decay`, since the existing reciprocal already depends on that. I give the reciprocal a name, `threshold`, and use it for both the comparison and the warning, so the moment a rank goes out stays the same.

A test should pin the alpha at fills 1, 1.5 and 2 for the time warning, expecting 1, 0.675 and 0.35 within a small tolerance, and then at 1.5 with one singer added, expecting 0.4. It should check that `advanceRank` returns a dimmed light to 1, both when a new rank is lit and when the tier is already full. It should also run `decay` on a top rank without an image and confirm that the light below keeps alpha 1. Finally, it should confirm that the sound and pitch at the loss are the same as before, with and without singers.

@@ -2,7 +2,9 @@
  * Plays one tier of the path-length meter. advanceRank lights ranks one by one, each with an
  * optional image and a ding pitched by rank over rank count, and lighting the last rank completes
  * the tier. decay pours time into fill_ and, past the tier's threshold, puts out the top rank with
- * a decay sound until none is lit. pulse eases grown lights back to scale 1 each frame.
+ * a decay sound until none is lit. On the way there the top light warns of its loss: it dims once
+ * when time alone drains the tier and blinks while sirens sing. The next advanceRank brings it back
+ * to full alpha. pulse eases grown lights back to scale 1 each frame.
  */
 #include "source/game/board/PLMTierInstance.h"
 
@@ -16,6 +18,7 @@
 #include "source/game/board/PathLengthMeter.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -31,6 +34,57 @@
         app->playSound(sound, 1.0f, pitch);
 }
 
+// How the top light warns that its rank is about to go out.
+struct DecayWarning {
+    // The share of the decay threshold at which the warning begins; below 1.
+    float start;
+    // The alpha at the bottom of each dip. It stays above 0, where a component stops being
+    // drawable.
+    float dimAlpha;
+    // The number of dips. The last one reaches its bottom at the threshold.
+    int dips;
+};
+
+// Time alone dims the light once.
+constexpr DecayWarning kTimeWarning{0.5f, 0.35f, 1};
+// Sirens drain the tier faster, so their warning begins earlier, and it blinks to look different.
+constexpr DecayWarning kSirenWarning{0.25f, 0.2f, 3};
+
+// What decay sounds and looks like, chosen by what drains the tier.
+struct DecayCue {
+    const std::string& sound;
+    const PathLengthMeterTier::Range& pitchRange;
+    const DecayWarning& warning;
+};
+
+DecayCue decayCue(const PathLengthMeterTier& tier, const PathLengthMeter& meter)
+{
+    if (meter.getSingerCount() != 0)
+        return {tier.sirenDecaySound, tier.sirenDecayPitchRange, kSirenWarning};
+    return {tier.decaySound, tier.decayPitchRange, kTimeWarning};
+}
+
+// Alpha 1 up to the start of the warning, then a cosine that falls to dimAlpha once per dip. With
+// threshold 2 the time warning gives 1 at fill 1, 0.675 at fill 1.5 and 0.35 at fill 2.
+float warningAlpha(const DecayWarning& warning, float fill, float threshold)
+{
+    const float start = warning.start * threshold;
+    if (fill <= start)
+        return 1.0f;
+    const float progress = (fill - start) / (threshold - start);
+    // An odd number of half turns ends at the bottom of a dip: 3 dips take 5 of them.
+    const float halfTurns = static_cast<float>(2 * warning.dips - 1);
+    const float depth = 0.5f - 0.5f * std::cos(progress * halfTurns * std::numbers::pi_v<float>);
+    return 1.0f - depth * (1.0f - warning.dimAlpha);
+}
+
+// The last entry belongs to the top rank; it is null when that rank has no image.
+void setTopLightAlpha(const std::vector<RefPtr<engine::Component>>& lights, float alpha)
+{
+    if (!lights.empty() && lights.back())
+        lights.back()->setAlpha(alpha);
+}
+
 } // namespace
 
 PLMTierInstance::PLMTierInstance(const PathLengthMeterTier& tier, PathLengthMeter& meter)
@@ -40,6 +94,8 @@
 
 bool PLMTierInstance::advanceRank()
 {
+    // Both outcomes below reset the fill, so a decay warning on the light that is on top now ends.
+    setTopLightAlpha(rankImages_, 1.0f);
     ++rank_;
     // A negative fill is a grace period that decay must fill before it counts.
     fill_ = -tier_->decayGraceTime;
@@ -116,8 +172,13 @@
     // With decay 0.5, grace 1 and extraDecayMult 1, fill runs from -1 to past 2, so the rank goes
     // out after 3 seconds.
     fill_ += tier_->levels[static_cast<size_t>(rank_)].extraDecayMult * seconds;
-    if (fill_ <= 1.0f / tier_->decay)
+    const float threshold = 1.0f / tier_->decay;
+    if (fill_ <= threshold) {
+        // The alpha depends on the fill alone, so the warning runs as fast as the tier drains.
+        const DecayCue cue = decayCue(*tier_, *meter_);
+        setTopLightAlpha(rankImages_, warningAlpha(cue.warning, fill_, threshold));
         return true;
+    }
     fill_ = 0.0f;
     loseRank();
     if (rank_ == -1) {
@@ -132,10 +193,8 @@
     const int r = rank_;
     const float fraction = static_cast<float>(r) / static_cast<float>(rankCount_);
     // The pitch comes from the rank before it goes out.
-    if (meter_->getSingerCount() != 0)
-        play(tier_->sirenDecaySound, pitchAt(tier_->sirenDecayPitchRange, fraction));
-    else
-        play(tier_->decaySound, pitchAt(tier_->decayPitchRange, fraction));
+    const DecayCue cue = decayCue(*tier_, *meter_);
+    play(cue.sound, pitchAt(cue.pitchRange, fraction));
     if (static_cast<size_t>(r) < rankImages_.size()) {
         if (const RefPtr<engine::Component>& image = rankImages_[static_cast<size_t>(r)])
             image->setFlags(engine::Component::FLAG_DELETE_PENDING);
